When something goes wrong in the stdio transport tests, they say little about the cause, and some of them may never finish. A pipe that cannot be created, written or read does not report the system's reason, and a failed concurrent send only raises a count. If a send never completes, or reports success without writing, the test hangs instead of failing. Such failures should state their cause, including which send was affected, and the waits for sends and their output should be bounded. What a passing run checks must stay at least as strict.

The weak point here is what happens on a bad day. While the transport behaves, these tests are precise, but several of their helpers and loops either drop the reason for a failure or wait for something that a broken transport may never deliver. I want a failing run to end and to name its cause, without touching what a passing run proves.

I start with Pipe. Its constructor throws a std::runtime_error with the text "Could not make a pipe." and discards errno. If pipe2 fails with EMFILE, the reader sees that sentence and has to guess that the process has run out of descriptors. A std::system_error built from errno gives "Could not make a pipe: Too many open files" on Linux. It derives from std::runtime_error, so anything that handles the old type still handles the new one.

The put() helper compares the result of ::write with the number of bytes. A failed write therefore appears as -1 against the expected size, again without errno. I separate the two cases. A result of -1 reports the system's text, and any other mismatch remains the size comparison it is today. For example, put("abc") after closeWrite() writes to descriptor -1. At present that shows -1 against 3, and with the split it also says "Bad file descriptor". Both checks are ASSERTs in a void helper, so they still leave only put(), and the comment about the calling test carrying on needs only a small rewording.

readAll() has a quieter problem. Its loop runs while ::read returns a positive number, so a read error ends it exactly as end of file does. The test then sees a shortened string and blames the transport for missing bytes. After the loop, n is either 0 or negative, and that is all I need to tell the two apart. A negative value becomes a recorded failure with the errno text. GoogleTest accepts failures from other threads on systems with pthreads, which is what these tests run on, so the reader thread can report it directly.

Then there are the two places that call ::read on output.read straight after a send. That descriptor is a blocking one as far as the test sets it up. If send() returned without writing anything, the read would never come back, because the test itself still holds the write end open and no end of file can arrive. I prefer a small Pipe member that polls for a bounded time and then reads once. It returns the bytes as a string, or an empty string plus a recorded failure when nothing arrives or a system call fails.

Returning a string also lets one comparison replace two. For "still writing", the present lines expect 14 bytes and then compare the zero-terminated buffer. Comparing the returned string with "still writing\n" checks length and content together, and it would also notice a stray zero byte at the end. For the empty message, comparing with "\n" covers both the count of 1 and the character. The helper reads up to 64 bytes, where the second test had room for 4, so unwanted extra output is at least as visible as before.

In SendsOnlyWhileConnected, the lambda runs once before connect() and once after disconnect(), yet a failure reads the same in both cases. I pass it a short phrase that says when the send was made, and I add error.what() to the check on the kind. The condition stays the same: send() has to throw an MCPError of kind transportError. The header also promises ENOTCONN for this case, but asserting on the wrapped error would be a new expectation about how that error is stored, so I leave it out of a change that is about diagnostics.

The test for a send waiting at disconnect loops while either optional is empty, with no limit. If disconnect() ever loses the queued send's completion, this loop spins for good. The test support header already has runUntil, which runs the io_context until a predicate holds or a timeout passes, so I use it rather than write another deadline loop. I give it ten seconds instead of its default of three, because a loaded machine should not turn a slow pass into a failure.

Once the wait can give up, what follows has to cope with an optional that is still empty, since dereferencing one is undefined behaviour. I therefore assert that first and second hold a value before looking inside them. Those assertions must come after output.closeWrite() and reader.join(): an ASSERT returns from the test, and destroying a joinable std::thread calls std::terminate. If second never completes, the present lines never return. With the bound, the test stops after about ten seconds with "the queued send never completed".

The concurrent test needs the same bound, but runUntil does not suit it. Each of up to four threads would call it on the same io_context, and it may call restart(), which must not happen while another thread is running the context. So the runners keep their own loop and share one deadline computed before they start. Each of them still waits at most 10 milliseconds at a time, so they notice a passed deadline as promptly as they notice the last send finishing. The check that all twelve sends finished also belongs after the reader has been joined, for the reason given above.

In the completion handler of that test, an error only adds 1 to failures, so a run could end with "failures is 3" and nothing else. I record the exception's text together with the sender's letter at that point, and I keep the counter and its check. The sender has to be captured by value, because the handler runs after its loop iteration is over and a reference to the loop variable would dangle. A small errorText function rethrows the pointer and returns what(), with a fallback for types that are not derived from std::exception. It requires a non-null pointer, and this holds because GoogleTest evaluates the streamed message only when the check fails.

The walk over the received bytes has a flaw that shows only when it finds what it is looking for. The check on find_first_not_of is an EXPECT, so after a mismatch the test goes on to read received[start + length]. Suppose the total size is right but the bytes are interleaved, and a 'c' turns up where only 101 bytes remain. The length for that letter is 204,800, so the index lies far beyond the end of the string. Today that is undefined behaviour in the middle of a failure report.

Making that check an ASSERT is enough to cure it. When the search returns exactly start + length, it has found a character at that position, so the index is valid. When it returns anything else, npos included, the test stops there. No separate bounds check is needed, and the report is shorter too, because a walk that has lost its alignment no longer produces follow-up failures. I add the sender's letter and the byte offset, so that the first broken line can be located.

One thing I leave as it is: put() still writes with a blocking ::write and no deadline, and a write larger than the pipe's free space would wait. The inputs in these tests are a few dozen bytes, so a bound there would add code without a case behind it. Everything else follows from a single ten-second constant, which sits well above the time that a passing run should need.

@@ -1,16 +1,19 @@
 // The standard input/output transport over real pipes.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <cerrno>
 #include <chrono>
 #include <exception>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -22,6 +25,21 @@
 namespace {
 
 using namespace mcp::testing;
+
+// The longest a test waits for something that a working transport does almost at once. Past it the
+// test fails instead of hanging.
+constexpr std::chrono::seconds kLongestWait{10};
+
+// What a failed operation says about itself; `error` must not be null.
+std::string errorText(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "an exception that is no std::exception";
+    }
+}
 
 // Owns both ends of an anonymous pipe; -1 marks an end as closed, so each descriptor is closed at
 // most once, whether by closeRead(), closeWrite() or the destructor. O_CLOEXEC keeps the
@@ -30,7 +48,7 @@
     Pipe() {
         int fds[2];
         if (::pipe2(fds, O_CLOEXEC) != 0) {
-            throw std::runtime_error("Could not make a pipe.");
+            throw std::system_error(errno, std::generic_category(), "Could not make a pipe");
         }
         read = fds[0];
         write = fds[1];
@@ -52,20 +70,50 @@
         }
     }
     void put(const std::string& bytes) const {
-        // ASSERT_EQ in a void helper returns from put() only, so the calling test carries on after
-        // a short write but is still marked as failed.
-        ASSERT_EQ(::write(write, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+        // An ASSERT in a void helper returns from put() only, so the calling test carries on after
+        // a failed or short write but is still marked as failed.
+        const ssize_t written = ::write(write, bytes.data(), bytes.size());
+        const int error = errno;
+        ASSERT_NE(written, -1) << "Could not write to the pipe: "
+                               << std::generic_category().message(error);
+        ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << "short write to the pipe";
+    }
+    // Takes what one read gives, at most 64 bytes. When nothing arrives within kLongestWait or a
+    // system call fails, records a failure and returns an empty string.
+    std::string take() const {
+        pollfd ready{read, POLLIN, 0};
+        const auto timeout = std::chrono::milliseconds(kLongestWait).count();
+        const int count = ::poll(&ready, 1, static_cast<int>(timeout));
+        if (count == 0) {
+            ADD_FAILURE() << "nothing arrived in the pipe within " << timeout << " ms";
+            return {};
+        }
+        char buffer[64];
+        const ssize_t n = count < 0 ? -1 : ::read(read, buffer, sizeof buffer);
+        if (n < 0) {
+            const int error = errno;
+            ADD_FAILURE() << "Could not read from the pipe: "
+                          << std::generic_category().message(error);
+            return {};
+        }
+        return std::string(buffer, static_cast<std::size_t>(n));
     }
     // Reads into `received` on a thread of its own until the write end is closed.
     std::thread readAll(std::string& received) const {
         // The descriptor is copied but `received` is captured by reference: the caller must keep
         // it alive and join the thread before reading it. The loop ends at end of file, which
-        // comes only once every descriptor for the write end is closed, or on a read error.
+        // comes only once every descriptor for the write end is closed, or on a read error, which
+        // is recorded as a failure so that it does not pass for missing output.
         return std::thread([fd = read, &received] {
             char chunk[8192];
             ssize_t n = 0;
             while ((n = ::read(fd, chunk, sizeof chunk)) > 0) {
                 received.append(chunk, static_cast<std::size_t>(n));
+            }
+            if (n < 0) {
+                const int error = errno;
+                ADD_FAILURE() << "Could not read from the pipe: "
+                              << std::generic_category().message(error);
             }
         });
     }
@@ -94,11 +142,8 @@
     EXPECT_EQ(drained.error, "");
     // End of input leaves sending possible.
     runFor(io, transport->send("still writing"));
-    char buffer[64] = {};
-    // 14 is the 13 characters of "still writing" plus the line feed the transport appends; the
-    // zeroed buffer ends the string built on the next line.
-    EXPECT_EQ(::read(output.read, buffer, sizeof buffer), 14);
-    EXPECT_EQ(std::string(buffer), "still writing\n");
+    // The transport appends the line feed.
+    EXPECT_EQ(output.take(), "still writing\n");
 }
 
 TEST(StdioTransport, SendsOnlyWhileConnected) {
@@ -108,24 +153,23 @@
     auto transport = std::make_shared<StdioTransport>(io.get_executor(), input.read, output.write);
     // The failure is recorded only if send() returns normally; an exception of any other type
     // leaves the lambda and fails the test.
-    auto expectNotConnected = [&] {
+    auto expectNotConnected = [&](const char* when) {
         try {
             runFor(io, transport->send("x"));
-            ADD_FAILURE() << "sent while not connected";
+            ADD_FAILURE() << "sent while not connected, " << when;
         } catch (const MCPError& error) {
-            EXPECT_EQ(error.kind(), MCPError::Kind::transportError);
+            EXPECT_EQ(error.kind(), MCPError::Kind::transportError)
+                << "send " << when << " failed with: " << error.what();
         }
     };
-    expectNotConnected();
+    expectNotConnected("before connect()");
     runFor(io, transport->connect());
     runFor(io, transport->connect());  // a second connect does nothing
-    // An empty message is written as a line feed alone, so the read returns exactly 1 byte.
+    // An empty message is written as a line feed alone.
     runFor(io, transport->send(""));
-    char buffer[4] = {};
-    EXPECT_EQ(::read(output.read, buffer, sizeof buffer), 1);
-    EXPECT_EQ(buffer[0], '\n');
+    EXPECT_EQ(output.take(), "\n");
     runFor(io, transport->disconnect());
-    expectNotConnected();
+    expectNotConnected("after disconnect()");
     EXPECT_TRUE(runFor(io, drain(transport->receive())).messages.empty());
 }
 
@@ -153,18 +197,20 @@
     // The reader starts only after the disconnect, so the big write, already under way, can finish
     // while the queued "b" has already been refused.
     std::thread reader = output.readAll(received);
-    while (!first || !second) {
-        io.run_one_for(std::chrono::milliseconds(10));
-    }
-    // The reader sees end of file only once this end is closed.
+    runUntil(io, [&] { return first && second; }, kLongestWait);
+    // The reader sees end of file only once this end is closed. It is joined before the first
+    // assertion that can leave the test.
     output.closeWrite();
     reader.join();
-    EXPECT_FALSE(*first);
-    ASSERT_TRUE(*second);
+    ASSERT_TRUE(first) << "the send under way at the disconnect never completed";
+    ASSERT_TRUE(second) << "the queued send never completed";
+    EXPECT_FALSE(*first) << "the send under way failed with: " << errorText(*first);
+    ASSERT_TRUE(*second) << "the queued send was not refused";
     try {
         std::rethrow_exception(*second);
     } catch (const MCPError& error) {
-        EXPECT_EQ(error.kind(), MCPError::Kind::transportError);
+        EXPECT_EQ(error.kind(), MCPError::Kind::transportError)
+            << "the queued send failed with: " << error.what();
     }
     EXPECT_EQ(received, big + "\n");
 }
@@ -206,18 +252,21 @@
     for (int sender = 0; sender < kSenders; ++sender) {
         asio::co_spawn(
             io, transport->send(std::string(lengthOf(sender), static_cast<char>('a' + sender))),
-            [&](std::exception_ptr error) {
+            [&, sender](std::exception_ptr error) {
                 // Handlers can run on several threads at once, hence the atomic counters.
+                EXPECT_FALSE(error) << "sender " << static_cast<char>('a' + sender)
+                                    << " failed with: " << errorText(error);
                 failures += error ? 1 : 0;
                 ++finished;
             });
     }
+    const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
     std::vector<std::thread> runners;
     for (int i = 0; i < threads; ++i) {
-        // The bounded wait makes each runner recheck the count, so no thread stays blocked once
-        // the last send has finished.
+        // The bounded wait makes each runner recheck the count and the deadline, so no thread
+        // stays blocked once the last send has finished or the time is up.
         runners.emplace_back([&] {
-            while (finished < kSenders) {
+            while (finished < kSenders && std::chrono::steady_clock::now() < deadline) {
                 io.run_one_for(std::chrono::milliseconds(10));
             }
         });
@@ -228,6 +277,7 @@
     EXPECT_EQ(failures, 0);
     output.closeWrite();
     reader.join();
+    ASSERT_EQ(finished.load(), kSenders) << "some sends never completed";
     // One line per sender plus its line feed: 6 × 204,801 + 6 × 101 = 1,229,412 bytes.
     std::size_t total = 0;
     for (int sender = 0; sender < kSenders; ++sender) {
@@ -243,7 +293,10 @@
         ASSERT_GE(letter, 'a');
         ASSERT_LT(letter, 'a' + kSenders);
         const std::size_t length = lengthOf(letter - 'a');
-        EXPECT_EQ(received.find_first_not_of(letter, start), start + length);
+        // Ends the walk at the first broken line: only when this holds is start + length known to
+        // lie inside the output.
+        ASSERT_EQ(received.find_first_not_of(letter, start), start + length)
+            << "the line of sender " << letter << " at byte " << start << " is not whole";
         EXPECT_EQ(received[start + length], '\n');
         seen[static_cast<std::size_t>(letter - 'a')] = true;
         start += length + 1;
